An extraction that would replace files in its output folder with other bytes has to ask first, unless the request already allows it. The run engine's tests do not exercise that: their helper cannot request overwriting, and their observer can only answer no. A mistake there destroys files a user has edited by hand. Please let the engine tests choose both the permission and the answer, and cover a refused run, an allowed one, a request that overwrites, a foreign file at the result log's place, and a repeated extraction with the real handlers.

The engine promises that an extraction does not silently replace a file in the output folder with other bytes. `TRunRequest` has an `Overwrite` field that gives permission in advance. Without it, the engine calls `ConfirmReplace` on the observer and goes on only if the answer is true. A refused run ends with a `TRunError` whose `Replaced()` lists the files. This is the part of a run that protects a user's own work, so it deserves tests as direct as the ones for failures and for Stop.

The fixture cannot reach most of this behaviour today. Its `Run` helper builds the request from `kind`, `files` and `out` alone, so `Overwrite` always keeps its default of false. Its observer is a plain `TRecordingObserver`, which does not override `ConfirmReplace`, so it inherits the base answer, which is false. A test on this fixture can therefore neither allow a replacement nor see what the engine asked.

The handler side already has what I need. `TRecordingHandlers` has a `Replaces` map from an input path to the files its extraction would replace. With it I can create the situation without real packages, just as `CheckProblems` creates a failing check. What is missing is only the observer's side and the permission in the request, and both belong in this fixture.

I derive a small `TAnsweringObserver` from `TRecordingObserver` in the test file itself. `MayReplace` holds the answer, `AskedFolders` gets one item per question, and `AskedFiles` holds the files of the latest question. The alternative is to extend the shared recording observer, but other tests probably use that one too, and only the engine tests need an answer at the moment. `MayReplace` starts as false, which is the inherited answer, so tests that never touch it behave as before.

For the permission, `Run` takes a fourth parameter, `overwrite`, with a default of false, and passes it on as the request's fourth field. Calls with three arguments build the same request as now. I prefer this to writing out `engine.Run(engine.Plan(...), observer)` in each new test, because the helper exists to avoid exactly that repetition.

The main case uses two inputs, `a.dat` and `b.dat`, which would replace `a.tga` and `b.tga`. Under the present fixture the run could only throw, and nothing would record the question. With the new observer, the first run still throws, but `AskedFolders` holds just the output folder and `AskedFiles` holds both names. That pins one question for the whole run rather than one per input, which matters because a user should decide once with the full list at hand.

The moment of the question matters as much as its content. An engine that asked only after extracting the first input would still throw on a no, yet it would already have written something. So the observer has an `OnQuestion` hook, in the manner of `OnProcessMessages`, and the test uses it to check that no handler has been called and no result log exists while the question is open. The same two conditions are checked again after the refusal, along with an empty `Started`.

The error gets a few precise checks. `File()` is empty because the refusal concerns no single input, `Replaced()` matches the files in the question, and `LoggedFiles()` is 0 because no log is written. I leave the message text alone: its wording still has to be checked in the engine's source, and a guess would make a poor expectation. The list of files is what a front end needs in order to explain the refusal.

The test then sets `MayReplace` to true and repeats the run on the same engine. `FilesDone` is 2, a second question is recorded, and the result log holds the format and source lines of both inputs. The repetition also shows that a refusal leaves the engine usable, which the check of `Running()` states directly. A refusal is probably often followed by another attempt, so the two belong in one test.

Overwriting by request needs a contrast to mean anything. For `a.trc`, which would replace `a.txt`, the test first runs without permission and expects a `TRunError` and one question. It then runs with `overwrite` set to true and expects one finished file and still only one question. Without the first half, a mistake in how `Replaces` is filled would let the test pass for the wrong reason. Using a block description here also covers the other kind of extraction.

The result log's own place is a special case. The engine counts a file there that is no result log among the files to be replaced, so a user's notes that happen to be called `result.log` must survive. The test writes `my own notes` there, expects a refusal with one file in the question, and reads the same bytes back. I compare only the end of the reported path, because whether the engine reports it as a full path still has to be checked.

The opposite case is a result log left by an earlier run, which should raise no question. The Stop test already covers the setup: it runs twice into one folder, so the second run meets the first one's log. The observer answers no by default, so a question there would already make that run throw. An explicit check that `AskedFolders` is empty states the reason, so a later change to the default answer cannot hide a needless question.

Recording handlers only claim that files would be replaced, so one test should use the real ones. It extracts a package twice and expects no question, because the entry files still hold the same bytes. Then it changes `work/tga/00000000.tga` to `edited`. With `MayReplace` false the next extraction throws and the file still reads `edited`; with it true, the file again holds the bytes of the first extraction. I compare with those bytes as read back, so the test assumes nothing about how an entry is stored.

That test plans each extraction afresh, because the first plan finds no output folder and the later ones do. It expects one file in the question, since the untouched `b.wav` entry and the earlier result log do not count. It ends by checking that no stream is left open, which matters after a refused run because the comparison has to read the existing files. The comment at the top of the file gains a mention of the question, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The run engine without a window: planning writes nothing, a run tells its observer what it
-// does in order, an error names the file it came from, and runs on one engine start afresh.
+// does in order, an error names the file it came from, files are replaced only with leave, and
+// runs on one engine start afresh.
 #include <gtest/gtest.h>
 
 #include "app/run_engine.h"
@@ -18,17 +19,33 @@
 using testing::TRecordingObserver;
 using Items = std::vector<std::string>;
 
+// Answers whether an extraction may replace files, and keeps what it was asked.
+class TAnsweringObserver : public TRecordingObserver {
+ public:
+  bool MayReplace = false;
+  Items AskedFolders;  // one for each question
+  Items AskedFiles;    // the files of the last question
+  std::function<void()> OnQuestion;
+
+  bool ConfirmReplace(const std::string& folder, const Items& files) override {
+    AskedFolders.push_back(folder);
+    AskedFiles = files;
+    if (OnQuestion) OnQuestion();
+    return MayReplace;
+  }
+};
+
 class RunEngineTest : public ::testing::Test {
  protected:
   RunEngineTest() : engine(dir.Files, handlers) {}
 
-  TRunResult Run(TInputKind kind, Items files, const std::string& out) {
-    return engine.Run(engine.Plan({kind, std::move(files), out}), observer);
+  TRunResult Run(TInputKind kind, Items files, const std::string& out, bool overwrite = false) {
+    return engine.Run(engine.Plan({kind, std::move(files), out, overwrite}), observer);
   }
 
   TMemoryDir dir;
   TRecordingHandlers handlers;
-  TRecordingObserver observer;
+  TAnsweringObserver observer;
   TRunEngine engine;
 };
 
@@ -135,6 +152,59 @@
   EXPECT_NE(observer.Lines[2].find("; 2 problems found"), std::string::npos);
 }
 
+// The observer is asked once, for the files of both inputs, before any handler runs: a no
+// refuses the run, a yes lets the next one through.
+TEST_F(RunEngineTest, AnExtractionAsksBeforeItReplacesFiles) {
+  handlers.Replaces["a.dat"] = Items{"a.tga"};
+  handlers.Replaces["b.dat"] = Items{"b.tga"};
+  const Items replaced = {"a.tga", "b.tga"};
+  const std::string log = JoinPath(dir.path(), "result.log");
+  observer.OnQuestion = [&] {
+    EXPECT_TRUE(handlers.Calls.empty());
+    EXPECT_FALSE(dir.Exists(log));
+  };
+  try {
+    Run(TInputKind::kPackage, {"a.dat", "b.dat"}, dir.path());
+    FAIL() << "no error";
+  } catch (const TRunError& error) {
+    EXPECT_EQ(error.File(), "");
+    EXPECT_EQ(error.Replaced(), replaced);
+    EXPECT_EQ(error.LoggedFiles(), 0);
+  }
+  EXPECT_EQ(observer.AskedFolders, Items{dir.path()});
+  EXPECT_EQ(observer.AskedFiles, replaced);
+  EXPECT_TRUE(handlers.Calls.empty());
+  EXPECT_TRUE(observer.Started.empty());
+  EXPECT_FALSE(dir.Exists(log));
+  EXPECT_FALSE(engine.Running());
+
+  observer.MayReplace = true;
+  const TRunResult result = Run(TInputKind::kPackage, {"a.dat", "b.dat"}, dir.path());
+  EXPECT_EQ(result.FilesDone, 2);
+  EXPECT_EQ(observer.AskedFolders.size(), 2u);
+  EXPECT_EQ(dir.Read(log),
+            "#Format: DAT\r\n#Source: a.dat\r\n#Format: DAT\r\n#Source: b.dat\r\n");
+}
+
+TEST_F(RunEngineTest, ARequestThatAllowsOverwritingIsNotAskedAbout) {
+  handlers.Replaces["a.trc"] = Items{"a.txt"};
+  EXPECT_THROW(Run(TInputKind::kText, {"a.trc"}, dir.path()), TRunError);
+  EXPECT_EQ(observer.AskedFolders.size(), 1u);
+  const TRunResult result = Run(TInputKind::kText, {"a.trc"}, dir.path(), true);
+  EXPECT_EQ(result.FilesDone, 1);
+  EXPECT_EQ(observer.AskedFolders.size(), 1u);
+}
+
+// A file at the result log's place that is no result log is somebody's own: it is asked about.
+TEST_F(RunEngineTest, AForeignFileAtTheResultLogsPlaceIsNotReplacedUnasked) {
+  const std::string log = JoinPath(dir.path(), "result.log");
+  dir.Write(log, "my own notes\r\n");
+  EXPECT_THROW(Run(TInputKind::kPackage, {"a.dat"}, dir.path()), TRunError);
+  ASSERT_EQ(observer.AskedFiles.size(), 1u);
+  EXPECT_TRUE(observer.AskedFiles[0].ends_with("result.log"));
+  EXPECT_EQ(dir.Read(log), "my own notes\r\n");
+}
+
 TEST_F(RunEngineTest, AResultLogThatCannotBeWrittenFailsOutsideAnyFile) {
   dir.MakeDirs(dir.File("result.log"));
   try {
@@ -173,6 +243,8 @@
   result = Run(TInputKind::kPackage, {"c.dat"}, dir.path());
   EXPECT_FALSE(result.Stopped);
   EXPECT_EQ(engine.ResultLines().Lines(), (Items{"#Format: DAT", "#Source: c.dat"}));
+  // The result log of the run before is no file to ask about.
+  EXPECT_TRUE(observer.AskedFolders.empty());
 }
 
 TEST_F(RunEngineTest, ProjectListsGiveTheirLogsAndAListThatCannotBeReadGivesNone) {
@@ -206,5 +278,32 @@
   EXPECT_EQ(observer.Lines.back().rfind("Done: 1 file, 1 package rebuilt", 0), 0u);
 }
 
+// With the real handlers, only an entry file edited since its extraction is asked about, and it
+// stands until the answer is yes.
+TEST(RunEngine, ASecondExtractionAsksBeforeItReplacesAnEditedEntryFile) {
+  TMemoryDir dir;
+  dir.Write(dir.File("game/p.dat"), testing::BuildPackage({{"a.tga", "one"}, {"b.wav", "two"}}));
+  TRunEngine engine(dir.Files);
+  TAnsweringObserver observer;
+  const auto extract = [&] {
+    engine.Run(engine.Plan({TInputKind::kPackage, {dir.File("game/p.dat")}, dir.File("work")}),
+               observer);
+  };
+  extract();
+  const std::string entry = dir.File("work/tga/00000000.tga");
+  const std::string extracted = dir.Read(entry);
+  extract();
+  EXPECT_TRUE(observer.AskedFolders.empty());
+
+  dir.Write(entry, "edited");
+  EXPECT_THROW(extract(), TRunError);
+  EXPECT_EQ(observer.AskedFiles.size(), 1u);
+  EXPECT_EQ(dir.Read(entry), "edited");
+  observer.MayReplace = true;
+  extract();
+  EXPECT_EQ(dir.Read(entry), extracted);
+  EXPECT_EQ(dir.Files.OpenStreams(), 0);
+}
+
 }  // namespace
 }  // namespace skerrow
